When an uncompressed LAS file ends before all the point records its header counts, the run stops with a bare file exception. The user cannot tell a truncated input from a failed write to an output. In that case the file's notes should say how many of the counted records the file holds, and mention any partial record at the end. Result codes and counts stay as they are.

After the record pipeline returns, `Run` stores the transformed and outside counts and the separation, and then hands back any `result` other than `kFileDone` without adding to `m_notes`. The pipeline answers `kFileException` both when the input ends inside the records and when a write fails. These two causes call for different action: one needs a fresh copy of the survey, the other a look at the output disk. The batch lists a handler's notes with the file's messages, so a note is the natural place to separate them.

The header and the file size are enough to decide. The bytes from `PointDataOffset()` to the end of the file, divided by `RecordLength()`, give the number of whole records present, and the remainder is the start of a record that was cut off. I divide rather than multiply the count by the record length, because a damaged header can carry a 64-bit count whose product overflows. The subtraction and the division rely on the header fitting the file, which is what `FitsFile` promises: room for X, Y and Z in each record, and point data that starts no later than the end of the file.

I considered refusing such a file before the pass starts, but that would change the result code and discard the records that are already carried over today. Comparing the stored counts with the header's count is also weaker, since a failed write leaves them short as well. I therefore only add a note, and only when `result` is `kFileException`. A cancelled run gets none, because the user already knows why it stopped. If a write fails on a file that is also too short, the note still appears and is still true of the input. If the file is long enough for its count, nothing is added, so a plain write failure looks as it does now.

Take a header that counts 3 records of 20 bytes with point data at offset 227, in a file of 277 bytes. At present the caller gets `kFileException` and no explanation from these lines. With the change the 50 bytes of point data give 2 whole records and 10 bytes over, so the note reads "The file ends before its last point record: it holds 2 of the 3 point records its header counts, and 10 bytes of the next". With 267 bytes the remainder is 0 and the last clause is left out. With 287 bytes all 3 records are there and the helper returns an empty string.

A test should pin the note for a file cut inside a record and for one cut exactly between two records, with `kFileException` still returned in both. It should also check that a complete file gains no such note. Compressed input is outside this change: its chunk table is probably checked before any output exists, so truncation there should already be explained.

@@ -32,6 +32,23 @@
 // The longest CRS record read: a WKT 2 of a compound CRS takes a few kilobytes, while an
 // extended record's 64-bit length may claim gigabytes.
 constexpr std::size_t kMaxCrsRecord = 1 << 20;
+
+// The note for a file of `fileSize` bytes that ends before the last of the uncompressed point
+// records its header counts; "" when it holds them all. The header must fit the file
+// (CLasHeader::FitsFile), so the point data starts within it and a record is never empty.
+std::string DescribeMissingRecords(const CLasHeader& header, std::uint64_t fileSize) {
+  const std::uint64_t bytes = fileSize - header.PointDataOffset();
+  // Divided, not multiplied: a damaged header's 64-bit count times the record length could
+  // overflow.
+  const std::uint64_t held = bytes / header.RecordLength();
+  if (held >= header.PointCount()) return "";
+  std::string note = "The file ends before its last point record: it holds " + std::to_string(held) + " of the " +
+                     std::to_string(header.PointCount()) + " point records its header counts";
+  // A file cut inside a record keeps the first bytes of that record.
+  const std::uint64_t partial = bytes % header.RecordLength();
+  if (partial != 0) note += ", and " + std::to_string(partial) + " bytes of the next";
+  return note;
+}
 
 }  // namespace
 
@@ -179,6 +196,12 @@
   task.transformed = records.Transformed().records;
   task.outside = records.Excluded().records;
   m_separation = records.Separation();
+  // The pipeline gives the same result for an input that ends inside its records and for a failed
+  // write; the note tells the first from the second.
+  if (result == kFileException) {
+    const std::string missing = DescribeMissingRecords(header, files.input.Size());
+    if (!missing.empty()) m_notes.push_back(missing);
+  }
   if (result != kFileDone) return result;
   // Whatever follows the point records is copied to both outputs.
   if (!files.input.CopyRestTo(&files.transformedFile, &files.excludedFile)) return kFileException;
